The four operations that act on a window by its label (emit, hide, show and focus) each carry their own copy of the same opening: look the window up, and refuse with "no window" and the label when there is none. A change to that rule or its text has to be made four times, and an operation written later can forget it. The lookup result should be judged, and the refusal worded, in one place that all four share. Callers must notice nothing: the same results, the same error texts, and show's own failure message as it is.

Today emit, hide, show and focus all begin with the same two statements. They call find_window(label) into a local pointer, and if that pointer is null they return std::unexpected("no window " + std::string(label)). Only after that does each one do its own work, which is a single call on window->program. Three of them then end with return {}, and show does too once it has dealt with its own failure.

The cause is simply that find_window reports absence as a null pointer and leaves each of the four operations to turn it into an error. That is the right shape for a lookup, but the translation from "null" to "refused, with this text" is a rule of the window operations as a group, and nothing in the code expresses it as one. If the wording changes in three functions and not in the fourth, nothing complains. If a fifth operation dereferences the pointer without the check, it compiles and crashes on an unknown label.

I want one function that receives the lookup's result, the label and the operation, refuses when there is no window, and otherwise hands the operation a reference to the window's program. I call it on_program and put it in the anonymous namespace beside end_grace. The operations then never hold a pointer that may be null. They get a WindowProgram&, so skipping the check is no longer something an operation written this way can do by accident.

It takes the pointer and does not do the lookup itself. find_window is a private member of GtkDesktop, so a free function cannot call it, and making the helper a member would mean declaring it in the class, which other files include. Passing find_window(label) as an argument keeps the whole change inside this file, at the price of naming the label twice in each call. I accept that, because the second mention is what the refusal text is built from.

The operations come in two sorts. emit, hide and focus on the program give nothing back, while the program's show gives a result that can carry an error. I could make every lambda return a Result, but then three of the four would end in a return {} that says nothing, which is a smaller version of the repetition I am removing. So on_program looks at the operation's return type with if constexpr: when it is void, it runs the operation and reports success itself, and otherwise it passes on what the operation returns. The std::invocable constraint means that a lambda with the wrong parameter is rejected at the call and not deep inside the template.

std::expected has transform and and_then in C++23, and a lookup that returned an expected pointer could be chained with them. I decide against it. Those members arrived in standard libraries later than std::expected itself, so using them could quietly raise the compiler version that the program needs, and I would have to check that first. A plain function with if constexpr needs only <concepts> and <type_traits>, and it reads without knowing the monadic names.

Take hide("settings") when the only window is "main". Under the present lines find_window gives nullptr and hide returns the error "no window settings". Under the new lines the same nullptr goes into on_program, which returns "no window settings" before the lambda is touched. For hide("main") the present code calls window->program->hide() and returns an empty Result; the new code calls program.hide() on the same object, takes the void branch and returns an empty Result as well.

show is the one to be careful with, because it has two distinct errors. If the program's show fails with the text "no such file", the caller gets "cannot show window main: no such file" today. The lambda keeps that same condition and concatenation and has an explicit Result return type, so on_program takes the other branch and passes the text through unchanged. An unknown label still gives the "no window" text without the "cannot show window" prefix, since the refusal happens before the lambda runs.

Evaluation order stays the same too. time_of(origin) is called inside the lambdas of show and focus, so it still runs only once the window is known to exist. The lambdas capture by reference, which is safe because on_program calls them before it returns and stores nothing. That holds for the label, event and payload arguments alike, which are only borrowed for the duration of the call.

on_program dereferences window->program without testing it. The present lines do the same in all four functions, and a window is probably never registered without its program, so I add no second refusal for a state that should not occur. withdraw_window and end_window walk over all windows and take no label, so the shared opening does not concern them and they stay as they are.

A test should pin the refusal for all four operations with a label that does not exist, comparing the whole text, "no window " followed by the label. It should also check that show on an existing window whose program cannot start gives the "cannot show window" message and not the other one. Whether a GtkDesktop can be built in a test without a display still has to be checked; the refusals themselves need only an object with no windows.

@@ -1,6 +1,8 @@
 // The window: a record from start-up on, shown by its own program (gtk_window_program.hpp), which
 // starts at the first show and is ended once the window has stayed hidden a while.
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 #include "link/protocol.hpp"
 #include "shell/gtk_shell.hpp"
@@ -12,6 +14,21 @@
 // At the app's end: the time the window's program gets to end by itself, its window hidden at
 // once, before its group is killed.
 constexpr auto end_grace = std::chrono::seconds(1);
+
+// One operation on the window of that label, as find_window gave it: refused when there is none,
+// otherwise run with the window's program. An operation that cannot fail returns nothing; one
+// that can returns its own Result, which is passed on as it is.
+template <std::invocable<WindowProgram&> Operation>
+Result on_program(const Window* window, std::string_view label, Operation operation) {
+  if (window == nullptr) return std::unexpected("no window " + std::string(label));
+  WindowProgram& program = *window->program;
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&, WindowProgram&>>) {
+    operation(program);
+    return {};
+  } else {
+    return operation(program);
+  }
+}
 
 }  // namespace
 
@@ -63,33 +80,26 @@
 
 Result GtkDesktop::emit(std::string_view label, std::string_view event,
                         const kit::JsonText& payload) {
-  Window* window = find_window(label);
-  if (window == nullptr) return std::unexpected("no window " + std::string(label));
-  window->program->emit(event, payload);
-  return {};
+  return on_program(find_window(label), label,
+                    [&](WindowProgram& program) { program.emit(event, payload); });
 }
 
 Result GtkDesktop::hide(std::string_view label) {
-  Window* window = find_window(label);
-  if (window == nullptr) return std::unexpected("no window " + std::string(label));
-  window->program->hide();
-  return {};
+  return on_program(find_window(label), label, [](WindowProgram& program) { program.hide(); });
 }
 
 Result GtkDesktop::show(std::string_view label, Origin origin) {
-  Window* window = find_window(label);
-  if (window == nullptr) return std::unexpected("no window " + std::string(label));
-  if (auto shown = window->program->show(time_of(origin)); !shown) {
-    return std::unexpected("cannot show window " + std::string(label) + ": " + shown.error());
-  }
-  return {};
+  return on_program(find_window(label), label, [&](WindowProgram& program) -> Result {
+    if (auto shown = program.show(time_of(origin)); !shown) {
+      return std::unexpected("cannot show window " + std::string(label) + ": " + shown.error());
+    }
+    return {};
+  });
 }
 
 Result GtkDesktop::focus(std::string_view label, Origin origin) {
-  Window* window = find_window(label);
-  if (window == nullptr) return std::unexpected("no window " + std::string(label));
-  window->program->focus(time_of(origin));
-  return {};
+  return on_program(find_window(label), label,
+                    [&](WindowProgram& program) { program.focus(time_of(origin)); });
 }
 
 void GtkDesktop::withdraw_window() {
